The data tables of heights() and controlsHandedOn() name what to test by a free string, and both tests take any string they do not know as some control anyway. heights() measures a slider for it, and controlsHandedOn() draws a check box, or a combo box if the string begins with "combo". A misspelt or forgotten kind can therefore pass while the control named in the row goes untested. Make an unknown kind impossible to write in these tables, and let a kind that the test does not handle fail its row. The existing rows keep their expected values.

Both heights() and controlsHandedOn() are driven by a table whose first column, "kind", is a QString. The test body compares that string with literals to decide which widget to create or which element to draw. The tables and the bodies are connected only by the spelling of these literals, and the compiler has no way to check that they agree.

The real fault is in the last branch of each body. In heights() the chain handles "lineedit", "spinbox", "gspinbox", "combo" and "checkbox", and a bare else creates a horizontal QSlider. The word "slider" is never compared at all, so the slider rows work only because they match nothing else. Any other unmatched string gets a slider too.

In controlsHandedOn() the same thing happens twice. A string that starts with "combo" enters the combo box branch, and inside it everything except the exact "combolabel" is drawn as CC_ComboBox. At the other end, the conditional expression that chooses the ControlElement ends in CE_CheckBox for whatever is neither "push" nor "pushlabel". The present comment even warns that a new kind needs its own case, but nothing enforces the warning.

This matters because the wrong control can satisfy the row. Take the "check box" row with its kind misspelt as "chekbox". It carries small = false, height = 18 and atLeast = true. Under the present lines no comparison matches, so a QSlider is measured. The slider row of the same table demands a height of at least 25, so as long as that row passes, a slider also clears the limit of 18. The row reports success for a check box that was never created.

The small variant is no safer. The small check box has a lower limit of 22 and the small slider also has a lower limit of 22, so a slider passes there as well. Exact rows, such as the line edit at 24, are better protected, since a slider of at least 25 cannot equal 24, but their failure message would describe a height problem where the real cause is a spelling mistake.

The drawing test has a similar hole. If the normal slider row said "slidr", it would be drawn as CE_CheckBox. That row expects QRect(0, 0, 100, 30) with a shift of 0.0, and the normal check box row expects exactly the same pair, so the mistake would go unnoticed. RecordingStyle cannot help here, because it keeps only the rectangle and the painter shift and does not keep which element it was asked to draw.

None of the current rows is misspelt: each kind in the two tables has the intended branch, or falls into the intended last branch. The results of the present rows are therefore right, and I do not want to alter any expected height, rectangle or offset. What has to change is how the tests treat a kind they do not recognise.

The smallest remedy would be to keep the strings, compare "slider" and "check" explicitly and fail at the end. That would catch most misspellings, but only when the test runs, and the startsWith() rule would still accept something like "combolable" and draw a combo box for it. I prefer to make the kind a scoped enumeration, so that a misspelt name does not compile, and to let the combo branch test for its two values by name.

I use two enumerations, Widget for heights() and Element for controlsHandedOn(), and not one shared list. The tests cover different sets: only the first has a line edit and spin boxes, and only the second has push buttons and separate label elements. With one list, a row could name a value that belongs to the other test and compile. With two types, that value cannot even be written into the column without naming the wrong type, which stands out in the table.

The values have to travel through the QTest data table, so their types must be known to the meta-type system. Declaring them inside TestBrqMacOS26Style with Q_ENUM does this, since the class already has Q_OBJECT. I put them in a public section ahead of the private slots, so that the meta-type templates and the generated code can reach them without access problems. The columns and the QFETCH lines then have to use the same enumeration type, because QTest checks the fetched type against the column type.

An enumeration alone does not close the gap completely. Somebody can add an enumerator and a row and still forget the branch in the test body. For that reason both chains end in QFAIL, after an explicit comparison for Slider in heights() and for Check in controlsHandedOn(). In heights() this also guarantees that the code never goes on with an empty unique_ptr, because QFAIL returns from the test function. In controlsHandedOn() the early return is harmless: the painter is declared after the image, so it is destroyed first.

With the new lines, the first example cannot be written as before: Widget::ChekBox is a compile error. The correct row, Widget::CheckBox with false, 18 and true, creates the same QCheckBox labelled "x" as today. The second example behaves alike, as Element::Slidr does not compile, while Element::Slider goes to CC_Slider. An Element value that has no branch stops its row with a message that states the cause, where today it would be compared with what a check box produces.

I considered a switch without a default, so that the compiler could warn about a missing case. That depends on the warning options of the build, and in controlsHandedOn() three of the branches share one QStyleOptionButton, so a flat switch would repeat its setup or need a nested one. The if chains are already there, they stay close to their present form, and the QFAIL at the end works with any compiler settings.

One mistake remains possible: a row can still name a valid but wrong enumerator. No type can prevent that, but the enumerator stands right beside the row title, which makes the slip easy to see. What the tables should pin down stays as it is, namely 12 heights and 16 handed-on rectangles and offsets, each for the control that its row names. I see no need for a test of the failing branch itself, because reaching it would take a row that is meant to fail.

@@ -61,6 +61,14 @@
 class TestBrqMacOS26Style : public QObject
 {
     Q_OBJECT
+public:
+    // What heights() measures and what controlsHandedOn() draws. Two types, so that a row cannot
+    // name a kind known only to the other test.
+    enum class Widget { LineEdit, SpinBox, GSpinBox, Combo, CheckBox, Slider };
+    Q_ENUM(Widget)
+    enum class Element { ComboLabel, Combo, Push, PushLabel, Check, Slider };
+    Q_ENUM(Element)
+
 private slots:
     void init();
     void cleanupTestCase();
@@ -178,48 +186,50 @@
 
 void TestBrqMacOS26Style::heights_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Widget>("kind");
     QTest::addColumn<bool>("small");
     QTest::addColumn<int>("height");
     // False asks for exactly the given height, true treats it as a lower limit.
     QTest::addColumn<bool>("atLeast");
 
-    QTest::newRow("line edit") << "lineedit" << false << 24 << false;
-    QTest::newRow("small line edit") << "lineedit" << true << 20 << false;
-    QTest::newRow("spin box") << "spinbox" << false << 26 << false;
-    QTest::newRow("small spin box") << "spinbox" << true << 22 << false;
-    QTest::newRow("tool-kit spin box") << "gspinbox" << false << 24 << false;
-    QTest::newRow("small tool-kit spin box") << "gspinbox" << true << 20 << false;
-    QTest::newRow("combo box") << "combo" << false << 32 << false;
-    QTest::newRow("small combo box") << "combo" << true << 30 << false;
-    QTest::newRow("check box") << "checkbox" << false << 18 << true;
+    QTest::newRow("line edit") << Widget::LineEdit << false << 24 << false;
+    QTest::newRow("small line edit") << Widget::LineEdit << true << 20 << false;
+    QTest::newRow("spin box") << Widget::SpinBox << false << 26 << false;
+    QTest::newRow("small spin box") << Widget::SpinBox << true << 22 << false;
+    QTest::newRow("tool-kit spin box") << Widget::GSpinBox << false << 24 << false;
+    QTest::newRow("small tool-kit spin box") << Widget::GSpinBox << true << 20 << false;
+    QTest::newRow("combo box") << Widget::Combo << false << 32 << false;
+    QTest::newRow("small combo box") << Widget::Combo << true << 30 << false;
+    QTest::newRow("check box") << Widget::CheckBox << false << 18 << true;
     // The one kind whose limit rises in the small size, from 18 to 22; the others drop by 2 to 4
     // pixels.
-    QTest::newRow("small check box") << "checkbox" << true << 22 << true;
-    QTest::newRow("slider") << "slider" << false << 25 << true;
-    QTest::newRow("small slider") << "slider" << true << 22 << true;
+    QTest::newRow("small check box") << Widget::CheckBox << true << 22 << true;
+    QTest::newRow("slider") << Widget::Slider << false << 25 << true;
+    QTest::newRow("small slider") << Widget::Slider << true << 22 << true;
 }
 
 void TestBrqMacOS26Style::heights()
 {
-    QFETCH(QString, kind);
+    QFETCH(Widget, kind);
     QFETCH(bool, small);
     QFETCH(int, height);
     QFETCH(bool, atLeast);
 
     std::unique_ptr<QWidget> widget;
-    if (kind == QLatin1String("lineedit"))
+    if (kind == Widget::LineEdit)
         widget = std::make_unique<QLineEdit>();
-    else if (kind == QLatin1String("spinbox"))
+    else if (kind == Widget::SpinBox)
         widget = std::make_unique<QSpinBox>();
-    else if (kind == QLatin1String("gspinbox"))
+    else if (kind == Widget::GSpinBox)
         widget = std::make_unique<GSpinBox>();
-    else if (kind == QLatin1String("combo"))
+    else if (kind == Widget::Combo)
         widget = std::make_unique<QComboBox>();
-    else if (kind == QLatin1String("checkbox"))
+    else if (kind == Widget::CheckBox)
         widget = std::make_unique<QCheckBox>(QStringLiteral("x"));
+    else if (kind == Widget::Slider)
+        widget = std::make_unique<QSlider>(Qt::Horizontal);
     else
-        widget = std::make_unique<QSlider>(Qt::Horizontal);
+        QFAIL("heights() creates no widget for this kind");
     // Set before the size hint is asked for, as the hint depends on it and some widgets cache it.
     // Each row sets the attribute explicitly, to false as well.
     widget->setAttribute(Qt::WA_MacSmallSize, small);
@@ -381,7 +391,7 @@
 
 void TestBrqMacOS26Style::controlsHandedOn_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Element>("kind");
     QTest::addColumn<bool>("small");
     QTest::addColumn<bool>("editable");
     QTest::addColumn<QRect>("handedOn"); // from an option rectangle of (0, 0) to (99, 29)
@@ -392,35 +402,36 @@
 
     // In all four combinations the label's rectangle is the one expected for the combo box below,
     // moved down by a pixel: small gives (2, -2) for the box and (2, -1) for the label.
-    QTest::newRow("combo label") << "combolabel" << false << false << QRect(QPoint(0, 1), QPoint(99, 30)) << 0.0;
-    QTest::newRow("combo label, small") << "combolabel" << true << false << QRect(QPoint(2, -1), QPoint(97, 28))
+    QTest::newRow("combo label") << Element::ComboLabel << false << false << QRect(QPoint(0, 1), QPoint(99, 30)) << 0.0;
+    QTest::newRow("combo label, small") << Element::ComboLabel << true << false << QRect(QPoint(2, -1), QPoint(97, 28))
                                         << 0.0;
-    QTest::newRow("combo label, editable") << "combolabel" << false << true << QRect(QPoint(0, 1), QPoint(97, 30))
-                                           << 0.0;
-    QTest::newRow("combo label, small editable") << "combolabel" << true << true
+    QTest::newRow("combo label, editable") << Element::ComboLabel << false << true
+                                           << QRect(QPoint(0, 1), QPoint(97, 30)) << 0.0;
+    QTest::newRow("combo label, small editable") << Element::ComboLabel << true << true
                                                  << QRect(QPoint(1, 0), QPoint(96, 29)) << 0.0;
-    QTest::newRow("combo box") << "combo" << false << false << QRect(QPoint(0, 0), QPoint(99, 29)) << 0.0;
-    QTest::newRow("combo box, small") << "combo" << true << false << QRect(QPoint(2, -2), QPoint(97, 27)) << 0.0;
-    QTest::newRow("combo box, editable") << "combo" << false << true << QRect(QPoint(0, 0), QPoint(97, 29)) << 0.0;
+    QTest::newRow("combo box") << Element::Combo << false << false << QRect(QPoint(0, 0), QPoint(99, 29)) << 0.0;
+    QTest::newRow("combo box, small") << Element::Combo << true << false << QRect(QPoint(2, -2), QPoint(97, 27)) << 0.0;
+    QTest::newRow("combo box, editable") << Element::Combo << false << true << QRect(QPoint(0, 0), QPoint(97, 29))
+                                         << 0.0;
     // Small and editable is a case of its own: the left edge moves in by 1 and the right by 3, not
     // the sum of the two separate insets.
-    QTest::newRow("combo box, small editable") << "combo" << true << true << QRect(QPoint(1, -1), QPoint(96, 28))
+    QTest::newRow("combo box, small editable") << Element::Combo << true << true << QRect(QPoint(1, -1), QPoint(96, 28))
                                                << 0.0;
-    QTest::newRow("push button") << "push" << false << false << QRect(0, 0, 100, 30) << 0.0;
+    QTest::newRow("push button") << Element::Push << false << false << QRect(0, 0, 100, 30) << 0.0;
     // Both means are combined here: the rectangle goes up by 1 and the painter by another half
     // pixel, 1.5 in all.
-    QTest::newRow("push button, small") << "push" << true << false << QRect(0, -1, 100, 30) << -0.5;
-    QTest::newRow("push button label") << "pushlabel" << false << false << QRect(0, 0, 100, 30) << 0.5;
-    QTest::newRow("push button label, small") << "pushlabel" << true << false << QRect(0, 0, 100, 30) << 0.5;
-    QTest::newRow("check box") << "check" << false << false << QRect(0, 0, 100, 30) << 0.0;
-    QTest::newRow("check box, small") << "check" << true << false << QRect(0, 0, 100, 30) << -0.5;
-    QTest::newRow("slider") << "slider" << false << false << QRect(0, 0, 100, 30) << 0.0;
-    QTest::newRow("slider, small") << "slider" << true << false << QRect(0, -1, 100, 30) << 0.0;
+    QTest::newRow("push button, small") << Element::Push << true << false << QRect(0, -1, 100, 30) << -0.5;
+    QTest::newRow("push button label") << Element::PushLabel << false << false << QRect(0, 0, 100, 30) << 0.5;
+    QTest::newRow("push button label, small") << Element::PushLabel << true << false << QRect(0, 0, 100, 30) << 0.5;
+    QTest::newRow("check box") << Element::Check << false << false << QRect(0, 0, 100, 30) << 0.0;
+    QTest::newRow("check box, small") << Element::Check << true << false << QRect(0, 0, 100, 30) << -0.5;
+    QTest::newRow("slider") << Element::Slider << false << false << QRect(0, 0, 100, 30) << 0.0;
+    QTest::newRow("slider, small") << Element::Slider << true << false << QRect(0, -1, 100, 30) << 0.0;
 }
 
 void TestBrqMacOS26Style::controlsHandedOn()
 {
-    QFETCH(QString, kind);
+    QFETCH(Element, kind);
     QFETCH(bool, small);
     QFETCH(bool, editable);
     QFETCH(QRect, handedOn);
@@ -438,18 +449,16 @@
     QPainter painter(&image);
     const QRect rect(0, 0, 100, 30);
     const QStyle::State size = small ? QStyle::State_Small : QStyle::State_None;
-    // The prefix covers both "combo" and "combolabel"; the exact comparison inside tells them
-    // apart.
-    if (kind.startsWith(QLatin1String("combo"))) {
+    if (kind == Element::Combo || kind == Element::ComboLabel) {
         QStyleOptionComboBox option;
         option.rect = rect;
         option.state |= size;
         option.editable = editable;
-        if (kind == QLatin1String("combolabel"))
+        if (kind == Element::ComboLabel)
             style->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter);
         else
             style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
-    } else if (kind == QLatin1String("slider")) {
+    } else if (kind == Element::Slider) {
         QStyleOptionSlider option;
         option.rect = rect;
         option.state |= size;
@@ -458,12 +467,15 @@
         QStyleOptionButton option;
         option.rect = rect;
         option.state |= size;
-        // Any kind not named here is drawn as a check box, so a new kind in the data table needs
-        // its own case.
-        const QStyle::ControlElement element = kind == QLatin1String("push")        ? QStyle::CE_PushButton
-                                               : kind == QLatin1String("pushlabel") ? QStyle::CE_PushButtonLabel
-                                                                                    : QStyle::CE_CheckBox;
-        style->drawControl(element, &option, &painter);
+        // A kind without a branch of its own fails here instead of being drawn as another one.
+        if (kind == Element::Push)
+            style->drawControl(QStyle::CE_PushButton, &option, &painter);
+        else if (kind == Element::PushLabel)
+            style->drawControl(QStyle::CE_PushButtonLabel, &option, &painter);
+        else if (kind == Element::Check)
+            style->drawControl(QStyle::CE_CheckBox, &option, &painter);
+        else
+            QFAIL("controlsHandedOn() draws nothing for this kind");
     }
     // Exactly what the base style was given. The horizontal offset must be 0 in each row, as the
     // wrapper may move the painter only vertically.
